The block-boundary test for conv2d runs over a single 700 x 700 image. Its height and width are equal, and 700 is a multiple of the test data's period of 7, so every row of the input holds the same numbers. A convolution that confuses the two dimensions, or that resumes on a neighbouring row after a block boundary, can still give the expected values. Please also check conv2d against direct loops on large images that are wider than tall and taller than wide, with neighbouring rows that differ. The existing 700 x 700 case must stay.

The conv2d test uses one constant, side = 700, for both dimensions. It fills the image with pattern(side * side, 7), runs a padded 3x3 conv2d, and counts the outputs that differ from direct loops. The size is chosen so that the column values, 9 for each of 490,000 pixels or about 4.4 M, exceed the 4 M that one block may hold. The test therefore does reach the blocked path, but its input is poor at exposing mistakes there.

The first weakness is in the data. pattern computes each value from i % period, and 700 is exactly 100 periods of 7, so the value at row r and column c depends only on c % 7. Every row is a copy of the first. If the second block started one row too early or too late but at the right column, it would read the same numbers away from the top and bottom edges. The second weakness is the shape: with equal height and width, code that uses one where it needs the other computes the same index.

One pixel shows the problem. In the 700-wide image, column 3 holds 0 in row 0 and also in row 1, since 3 % 7 and 703 % 7 are both 3. With these taps, the expected output at column 3 is -3 in row 1 and -3 again in row 2, so swapping those two outputs leaves the mismatch count at 0. In an image 1000 wide, column 3 holds 0 in row 0 but -1 in row 1, because 1003 % 7 is 2. The expected outputs at column 3 become -4 in row 1 and -6 in row 2, so the same swap is counted.

I want the direct-loop comparison to take a height and a width, and to run it for three sizes: the present 700 x 700, then 500 x 1000 and 1000 x 500. Both new images have 500,000 pixels and so 4.5 M column values, which is above the same limit. Neither 1000 nor 500 is a multiple of 7: they leave remainders of 6 and 3, so each row is shifted against the one above it. A block of 4 M values covers 444,444 whole columns of 9, which ends partway through a row for both widths. The exact block size is defined elsewhere and still has to be checked, but a limit of 4 * 1024 * 1024 values also ends inside a row in both cases.

Changing side to something like 701 would be smaller, and it would make the rows differ. It would leave the image square, though, and it would replace a case that exists today. Copying the whole test body twice would cover the shapes, but then three sets of index arithmetic would have to stay in agreement. A value-parameterized test would also work, but it would change the name of the present test. A shared check on the fixture keeps that name and still has access to folder_, where the model is written.

Inside the comparison, each use of side has to become the right dimension. Rows are bounded by height, columns by width, and both flat indices, r * width + c for the input and i * width + j for the output, step by width. The model's input and output shapes and the array passed to predict all become {1, 1, height, width}. The taps and the padding of 1 on each side stay as they are, so the output still has the size of the image.

Exact comparison remains valid. The inputs are whole numbers from -3 to 3 and the taps are at most 2 in size, so every sum is a small integer that float32 represents exactly in any order. The new sizes therefore need no tolerance, and the requirement stays at zero mismatches.

The data does keep a limit: the rows still repeat after 7 rows, so an error of exactly 7 rows would go unseen in the interior. I accept that, because swapped dimensions and a slip to a neighbouring row are the likelier mistakes. I also want the comment on pattern to say that a width which is a multiple of the period gives equal rows, so that whoever picks the next size knows to avoid it. Each size gets its own test, so a failure names the shape that broke.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Small whole numbers, so every sum below is exact in float32 whatever the order.
+// Small whole numbers, so every sum below is exact in float32 whatever the order. They repeat
+// every `period` values: an image whose width is a multiple of `period` has equal rows.
 std::vector<float> pattern(std::size_t count, int period) {
   std::vector<float> values(count);
   for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<float>(static_cast<int>(i % static_cast<std::size_t>(period)) - period / 2);
@@ -19,36 +20,54 @@
 
 class ConvolutionBlockTest : public ::testing::Test {
  protected:
+  // Runs a 3x3 conv2d, padded by one pixel on each side, over one image of `height` rows and
+  // `width` columns, and expects exactly what direct loops give.
+  void expectConv2dMatchesDirectLoops(std::int64_t height, std::int64_t width);
+
   testing_support::TemporaryFolder folder_;
 };
 
 }  // namespace
 
-TEST_F(ConvolutionBlockTest, Conv2dOverAWideImageMatchesDirectLoops) {
-  // 3x3 taps over 700 x 700 pixels: 4.4 M column values, above the 4 M a block may hold.
-  const std::int64_t side = 700;
-  const auto x = pattern(static_cast<std::size_t>(side * side), 7);
+void ConvolutionBlockTest::expectConv2dMatchesDirectLoops(std::int64_t height, std::int64_t width) {
+  const auto x = pattern(static_cast<std::size_t>(height * width), 7);
   const std::vector<float> w = {1, 0, -1, 2, 1, 0, 0, -2, 1};
   ModelWriter writer;
-  writer.input("x", f32, {1, 1, side, side})
+  writer.input("x", f32, {1, 1, height, width})
       .constant("w", f32, {1, 1, 3, 3}, w)
       .op("conv2d", {"x", "w"}, {"y"}, {{"padding", {1, 1, 1, 1}}})
-      .output("y", f32, {1, 1, side, side});
-  const auto y = predict(*writeAndLoad(writer, folder_.path()), {{"x", array({1, 1, side, side}, x)}}, "y")->floats();
+      .output("y", f32, {1, 1, height, width});
+  const auto y = predict(*writeAndLoad(writer, folder_.path()), {{"x", array({1, 1, height, width}, x)}}, "y")->floats();
   std::size_t mismatches = 0;
-  for (std::int64_t i = 0; i < side; ++i) {
-    for (std::int64_t j = 0; j < side; ++j) {
+  for (std::int64_t i = 0; i < height; ++i) {
+    for (std::int64_t j = 0; j < width; ++j) {
       float expected = 0;
       for (std::int64_t a = 0; a < 3; ++a) {
         for (std::int64_t b = 0; b < 3; ++b) {
           const std::int64_t r = i + a - 1, c = j + b - 1;
-          if (r >= 0 && r < side && c >= 0 && c < side) expected += w[static_cast<std::size_t>(a * 3 + b)] * x[static_cast<std::size_t>(r * side + c)];
+          if (r >= 0 && r < height && c >= 0 && c < width) expected += w[static_cast<std::size_t>(a * 3 + b)] * x[static_cast<std::size_t>(r * width + c)];
         }
       }
-      mismatches += y[static_cast<std::size_t>(i * side + j)] != expected;
+      mismatches += y[static_cast<std::size_t>(i * width + j)] != expected;
     }
   }
   EXPECT_EQ(mismatches, 0u);
+}
+
+TEST_F(ConvolutionBlockTest, Conv2dOverAWideImageMatchesDirectLoops) {
+  // 3x3 taps over 700 x 700 pixels: 4.4 M column values, above the 4 M a block may hold.
+  expectConv2dMatchesDirectLoops(700, 700);
+}
+
+TEST_F(ConvolutionBlockTest, Conv2dOverALandscapeImageMatchesDirectLoops) {
+  // 500 rows of 1000 pixels: 4.5 M column values. The width is no multiple of the pattern's
+  // period of 7, so neighbouring rows differ and a value from the wrong one shows.
+  expectConv2dMatchesDirectLoops(500, 1000);
+}
+
+TEST_F(ConvolutionBlockTest, Conv2dOverAPortraitImageMatchesDirectLoops) {
+  // 1000 rows of 500 pixels: as many column values, again with neighbouring rows that differ.
+  expectConv2dMatchesDirectLoops(1000, 500);
 }
 
 TEST_F(ConvolutionBlockTest, ConvTranspose1dOverALongSignalMatchesDirectLoops) {
